The OBJ reader holds whole files in memory where it has no need to. A UTF-16 file is loaded and converted in full before tinyobjloader sees it, and any file containing a face of more than 255 vertices is loaded in full again to recover the face sizes. That recovery also refuses files whose lines end in a lone "\r", although tinyobjloader accepts them. Both steps should work through the file piece by piece with the same resulting meshes, and large faces should load with "\r" line ends too. A read error midway should be reported as "cannot read: read error" in every encoding.

The reader has two ways of getting at a file's text outside the mapped fast path. `ObjStream` gives tinyobjloader an `std::ifstream` for UTF-8, but for UTF-16 it calls `ReadText`, converts the result with `Utf16ToUtf8` and puts that into an `std::istringstream`. `RestoreLargeFaces` goes through `ReadText` for every encoding and passes the string to `CountFaceVertices`, which copies it once more into its own `std::istringstream`.

The cost is easy to work out. For a 400 MB UTF-16 file of plain ASCII statements, `ReadText` holds 400 MB while `Utf16ToUtf8` fills a 200 MB string, and the string stream then takes its own copy of that text. For a 400 MB UTF-8 file with one 300-sided face, the string and the stream's copy make about 800 MB, on top of the arrays tinyobjloader has already produced. Neither consumer needs this: one reads a stream forwards, the other looks at one line at a time.

There is also a functional gap in the recovery. `CountFaceVertices` splits lines with `std::getline`, which knows only "\n". With "\r\n" this works, because the leftover "\r" counts as whitespace when the tokens are extracted. With a lone "\r" the whole file is a single line whose first token is usually `v`, so no face is counted at all. tinyobjloader ends lines at "\n", "\r\n" and "\r", so the two disagree about the same file.

Take a file with 300 `v` statements and one face over all of them, every line ending in "\r". tinyobjloader delivers 300 indices and a face size of 44, which is 300 modulo 256. The sum 44 differs from 300, so the recovery starts. Today `lCounts` comes back empty, its size 0 does not match the one polygon, and the user gets "a face has more than 255 vertices and its size cannot be recovered". With lines split the way tinyobjloader splits them, `lCounts` is {300}, 300 % 256 agrees with 44, the sum agrees with the index count, and the polygon gets its 300 vertices.

The natural shape for the fix is a `std::streambuf` that reads the file in pieces and exposes UTF-8 without a byte order mark. tinyobjloader already takes an `std::istream`, so `LoadContent` can keep its call as it is. The face counter can use the same stream, which means that the encoding rules live in one class, `ObjTextBuffer`, and both readings of a file see identical text.

I considered leaving the UTF-16 conversion alone and only streaming the recount with `std::ifstream`. That would keep the worst case for UTF-16 and still need a special branch for it in the recovery. Converting the UTF-16 text into a temporary file would also bound the memory, but it brings cleanup and a new way to fail. The buffer class is about as much code as the helpers it replaces and has neither drawback.

For UTF-8, the buffer points the get area directly at the bytes just read, skipping three bytes of the first piece when the mark is there. For UTF-16, each piece is decoded into `mText` and the get area points at that. A piece is 65536 bytes, and a two-byte unit becomes at most three bytes of UTF-8, so the decoded text stays near 96 KB whatever the file's size.

Cutting the text into pieces creates one real hazard: a surrogate pair can straddle two of them. `Utf16ToUtf8` looks ahead with `lUnit(i + 2)`, which is only possible with the whole text present. The decoder therefore remembers a high surrogate until the next unit arrives, and it also remembers half a unit, so that its result does not depend on how the bytes are divided.

A concrete case is the little-endian pair 3D D8 00 DE with its first half in bytes 65534 and 65535 of the file. The first piece ends right after the high surrogate 0xD83D, which stays pending. The second piece begins with 0xDE00, and the two give the code point 0x1F600 and the bytes F0 9F 98 80, just as the lookahead does today. Decoding each piece on its own would give two U+FFFD characters instead, which could damage a material name.

The treatment of malformed UTF-16 has to stay exactly as it is. A high surrogate followed by something else becomes U+FFFD and the following unit is then judged by itself. A lone low surrogate becomes U+FFFD, and so does a high surrogate at the end of the text. An odd last byte is ignored. The end case needs an explicit `Finish`, which runs once when the last piece has been read, including when the file's length is an exact multiple of the piece size and the last piece is empty.

Read errors need some thought, because a stream buffer has no good way to report them through a library that only sees the end of the text. `ReadText` checks `ferror` and throws, but `LoadContent` never looks at the state of the `std::ifstream` after `LoadObj` returns, so an error halfway through a UTF-8 file could pass for its end. I let the buffer end the text, keep the error in the `FILE`, and have `CheckRead` throw "cannot read: read error" after each full reading.

In `LoadContent` that check has to come before the test of the result of `LoadObj`. A text cut off by a read error may well look malformed, and blaming the file's syntax would send the user in the wrong direction. The recount makes the same check before it compares the sizes, for the same reason. A file that cannot be opened still gives "cannot read: " with the system's error text.

In the recovery itself I keep the comparison of counts and sizes and the token counting as they are, and change only where the lines come from. `NextLine` consumes the "\n" after a "\r", and it does so through `sgetc`, which fetches the next piece when the two characters fall on either side of a boundary. One `int` per face is still collected, which is small beside the mesh arrays. The second pass over the file also stays, since faces this large are rare.

Tests should pin down a face of 300 vertices with each of the three line ends, and the same file in UTF-16 of both byte orders. They should also cover a UTF-16 file longer than one piece with a surrogate pair across the 65536-byte boundary, best placed in a `usemtl` name where the result shows in the polygon materials. A UTF-16 text ending in a lone high surrogate or an odd byte is worth a case as well. A read error in mid-file is hard to provoke portably, so that path probably has to rest on review.

@@ -5,10 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <istream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <type_traits>
 
 #include <fcntl.h>
@@ -152,19 +153,17 @@
            std::to_string(lPoints) + (lPoints == 1 ? " point" : " points");
 }
 
-// The whole file. Throws ToolError when it cannot be read.
-std::string ReadText(const std::string& pPath)
-{
-    std::FILE* lFile = std::fopen(pPath.c_str(), "rb");
+struct FileCloser {
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// pPath opened for reading. Throws ToolError when it cannot be opened.
+FileHandle OpenFile(const std::string& pPath)
+{
+    FileHandle lFile(std::fopen(pPath.c_str(), "rb"));
     if (!lFile) throw ToolError(pPath, std::string("cannot read: ") + std::strerror(errno));
-    std::string lText;
-    char lChunk[1 << 16];
-    size_t lRead = 0;
-    while ((lRead = std::fread(lChunk, 1, sizeof lChunk, lFile)) > 0) lText.append(lChunk, lRead);
-    const bool lFailed = std::ferror(lFile) != 0;
-    std::fclose(lFile);
-    if (lFailed) throw ToolError(pPath, "cannot read: read error");
-    return lText;
+    return lFile;
 }
 
 void AppendUtf8(std::uint32_t pCodePoint, std::string& pOut)
@@ -186,29 +185,53 @@
     }
 }
 
-// UTF-16 text after its byte order mark as UTF-8 (an unpaired surrogate becomes U+FFFD).
-std::string Utf16ToUtf8(const std::string& pText, bool pBigEndian)
-{
-    std::string lText;
-    lText.reserve(pText.size() / 2);
-    const auto lUnit = [&](size_t pAt) {
-        const unsigned lA = static_cast<unsigned char>(pText[pAt]);
-        const unsigned lB = static_cast<unsigned char>(pText[pAt + 1]);
-        return pBigEndian ? (lA << 8) | lB : (lB << 8) | lA;
-    };
-    for (size_t i = 2; i + 1 < pText.size(); i += 2) {
-        std::uint32_t lCode = lUnit(i);
-        if (lCode >= 0xd800 && lCode <= 0xdbff && i + 3 < pText.size() && lUnit(i + 2) >= 0xdc00 &&
-            lUnit(i + 2) <= 0xdfff) {
-            lCode = 0x10000 + ((lCode - 0xd800) << 10) + (lUnit(i + 2) - 0xdc00);
-            i += 2;
-        } else if (lCode >= 0xd800 && lCode <= 0xdfff) {
-            lCode = 0xfffd;
-        }
-        AppendUtf8(lCode, lText);
-    }
-    return lText;
-}
+// UTF-16 text, after its byte order mark, as UTF-8 (an unpaired surrogate becomes U+FFFD). The text comes
+// in pieces, which may be cut anywhere: half a code unit or half a surrogate pair waits for the next one.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool pBigEndian) : mBigEndian(pBigEndian) {}
+
+    // Appends the piece [pBegin, pEnd) to pOut.
+    void Append(const char* pBegin, const char* pEnd, std::string& pOut)
+    {
+        for (const char* lAt = pBegin; lAt != pEnd; ++lAt) {
+            const std::uint32_t lByte = static_cast<unsigned char>(*lAt);
+            if (mHasFirstByte)
+                AppendUnit(mBigEndian ? (mFirstByte << 8) | lByte : (lByte << 8) | mFirstByte, pOut);
+            else
+                mFirstByte = lByte;
+            mHasFirstByte = !mHasFirstByte;
+        }
+    }
+
+    // The text ends here: a high surrogate still waiting is unpaired, an odd last byte is ignored.
+    void Finish(std::string& pOut)
+    {
+        if (mHighSurrogate != 0) AppendUtf8(0xfffd, pOut);
+        mHighSurrogate = 0;
+    }
+
+private:
+    void AppendUnit(std::uint32_t pUnit, std::string& pOut)
+    {
+        const bool lIsLow = pUnit >= 0xdc00 && pUnit <= 0xdfff;
+        if (mHighSurrogate != 0 && lIsLow) {
+            AppendUtf8(0x10000 + ((mHighSurrogate - 0xd800) << 10) + (pUnit - 0xdc00), pOut);
+            mHighSurrogate = 0;
+            return;
+        }
+        Finish(pOut);
+        if (pUnit >= 0xd800 && pUnit <= 0xdbff)
+            mHighSurrogate = pUnit;
+        else
+            AppendUtf8(lIsLow ? 0xfffd : pUnit, pOut);
+    }
+
+    bool mBigEndian;
+    bool mHasFirstByte = false;
+    std::uint32_t mFirstByte = 0;
+    std::uint32_t mHighSurrogate = 0;  // 0: none waiting
+};
 
 bool IsUtf16(const std::string& pStart)
 {
@@ -220,57 +243,106 @@
     return pStart.compare(0, 3, "\xef\xbb\xbf") == 0;
 }
 
-// pText as UTF-8 without a byte order mark: UTF-16 (either byte order, with its mark) is converted, a
-// UTF-8 mark removed. tinyobjloader reads bytes and would see no statement in UTF-16 text.
-std::string WithoutByteOrderMark(std::string pText)
-{
-    if (HasUtf8Mark(pText)) return pText.substr(3);
-    if (IsUtf16(pText)) return Utf16ToUtf8(pText, pText[0] == '\xfe');
-    return pText;
-}
-
-// The file's first bytes (up to 3), enough to see its byte order mark. Throws ToolError when it cannot be
-// read.
-std::string FirstBytes(const std::string& pPath)
-{
-    std::FILE* lFile = std::fopen(pPath.c_str(), "rb");
-    if (!lFile) throw ToolError(pPath, std::string("cannot read: ") + std::strerror(errno));
-    char lStart[3];
-    const size_t lRead = std::fread(lStart, 1, sizeof lStart, lFile);
-    std::fclose(lFile);
-    return std::string(lStart, lRead);
-}
-
-// The stream tinyobjloader reads: the file itself, past a UTF-8 byte order mark, or the text of a
-// UTF-16 file converted to UTF-8 (the only case that holds the whole text in memory).
+// How many bytes of a file ObjTextBuffer reads at a time.
+constexpr size_t sgChunkSize = 1 << 16;
+
+// A file's text as UTF-8 without a byte order mark, read piece by piece: UTF-16 (either byte order, with
+// its mark) is converted, a UTF-8 mark skipped. tinyobjloader reads bytes and would see no statement in
+// UTF-16 text. Throws ToolError when the file cannot be opened; a read error ends the text (Failed).
+class ObjTextBuffer : public std::streambuf {
+public:
+    explicit ObjTextBuffer(const std::string& pPath) : mFile(OpenFile(pPath)), mBytes(sgChunkSize)
+    {
+        const size_t lCount = ReadChunk();
+        const std::string lStart(mBytes.data(), std::min<size_t>(lCount, 3));
+        size_t lMarkSize = HasUtf8Mark(lStart) ? 3 : 0;
+        if (IsUtf16(lStart)) {
+            mDecoder = std::make_unique<Utf16Decoder>(lStart[0] == '\xfe');
+            lMarkSize = 2;
+        }
+        ShowChunk(lMarkSize, lCount);
+    }
+
+    // True when a read error, not the end of the file, ended the text.
+    bool Failed() const { return std::ferror(mFile.get()) != 0; }
+
+protected:
+    int_type underflow() override
+    {
+        while (gptr() == egptr() && !mAtEnd) ShowChunk(0, ReadChunk());
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // The file's next bytes into mBytes; returns their number, which is short only at the end.
+    size_t ReadChunk()
+    {
+        const size_t lCount = std::fread(mBytes.data(), 1, mBytes.size(), mFile.get());
+        mAtEnd = lCount < mBytes.size();
+        return lCount;
+    }
+
+    // Makes the bytes [pFrom, pTo) of mBytes the text to read next.
+    void ShowChunk(size_t pFrom, size_t pTo)
+    {
+        char* lBegin = mBytes.data() + pFrom;
+        char* lEnd = mBytes.data() + pTo;
+        if (mDecoder) {
+            mText.clear();
+            mDecoder->Append(lBegin, lEnd, mText);
+            if (mAtEnd) mDecoder->Finish(mText);
+            lBegin = mText.data();
+            lEnd = lBegin + mText.size();
+        }
+        setg(lBegin, lBegin, lEnd);
+    }
+
+    FileHandle mFile;
+    std::vector<char> mBytes;
+    std::string mText;                       // the converted piece of a UTF-16 file
+    std::unique_ptr<Utf16Decoder> mDecoder;  // null for UTF-8
+    bool mAtEnd = false;
+};
+
+// The stream tinyobjloader reads, and from which large faces are counted: the text of ObjTextBuffer.
 class ObjStream {
 public:
-    explicit ObjStream(const std::string& pPath)
-    {
-        const std::string lStart = FirstBytes(pPath);
-        if (IsUtf16(lStart)) {
-            mText = std::make_unique<std::istringstream>(WithoutByteOrderMark(ReadText(pPath)));
-            return;
-        }
-        mFile = std::make_unique<std::ifstream>(pPath, std::ios::binary);
-        if (!*mFile) throw ToolError(pPath, std::string("cannot read: ") + std::strerror(errno));
-        if (HasUtf8Mark(lStart)) mFile->seekg(3);
-    }
-
-    std::istream& Stream() { return mText ? static_cast<std::istream&>(*mText) : *mFile; }
+    explicit ObjStream(const std::string& pPath) : mPath(pPath), mBuffer(pPath), mStream(&mBuffer) {}
+
+    std::istream& Stream() { return mStream; }
+
+    // To be called once the text is read: throws ToolError when a read error cut it short.
+    void CheckRead() const
+    {
+        if (mBuffer.Failed()) throw ToolError(mPath, "cannot read: read error");
+    }
 
 private:
-    std::unique_ptr<std::istringstream> mText;
-    std::unique_ptr<std::ifstream> mFile;
-};
+    std::string mPath;
+    ObjTextBuffer mBuffer;
+    std::istream mStream;
+};
+
+// The next line of pText without its end, which is "\n", "\r\n" or "\r" as for tinyobjloader; false when
+// the text has no more.
+bool NextLine(std::istream& pText, std::string& pLine)
+{
+    constexpr int lEnd = std::char_traits<char>::eof();
+    std::streambuf& lBytes = *pText.rdbuf();
+    pLine.clear();
+    int lByte = lBytes.sbumpc();
+    if (lByte == lEnd) return false;
+    for (; lByte != lEnd && lByte != '\n' && lByte != '\r'; lByte = lBytes.sbumpc()) pLine += static_cast<char>(lByte);
+    if (lByte == '\r' && lBytes.sgetc() == '\n') lBytes.sbumpc();
+    return true;
+}
 
 // The number of vertices of each face statement (`f`) of pText with 3 or more, in file order.
-std::vector<int> CountFaceVertices(const std::string& pText)
+std::vector<int> CountFaceVertices(std::istream& pText)
 {
     std::vector<int> lCounts;
-    std::istringstream lLines(pText);
     std::string lLine;
-    while (std::getline(lLines, lLine)) {
+    while (NextLine(pText, lLine)) {
         std::istringstream lTokens(lLine);
         std::string lToken;
         if (!(lTokens >> lToken) || lToken != "f") continue;
@@ -289,7 +361,9 @@
     size_t lSum = 0;
     for (int lSize : pArrays.mPolygonSizes) lSum += static_cast<size_t>(lSize);
     if (lSum == pArrays.mVertices.size()) return;
-    const std::vector<int> lCounts = CountFaceVertices(WithoutByteOrderMark(ReadText(pPath)));
+    ObjStream lStream(pPath);
+    const std::vector<int> lCounts = CountFaceVertices(lStream.Stream());
+    lStream.CheckRead();
     bool lAgree = lCounts.size() == pArrays.mPolygonSizes.size();
     size_t lCountSum = 0;
     for (size_t f = 0; lAgree && f < lCounts.size(); ++f) {
@@ -301,15 +375,18 @@
     pArrays.mPolygonSizes.assign(lCounts.begin(), lCounts.end());
 }
 
-// What tinyobjloader reads from pPath. Throws ToolError for a file it finds malformed.
+// What tinyobjloader reads from pPath. Throws ToolError for a file that it finds malformed or that cannot
+// be read to its end.
 void LoadContent(const std::string& pPath, ObjContent& pObj)
 {
     ObjStream lStream(pPath);
     const size_t lSlash = pPath.find_last_of('/');
     tinyobj::MaterialFileReader lMaterials(lSlash == std::string::npos ? std::string() : pPath.substr(0, lSlash));
-    if (!tinyobj::LoadObj(&pObj.mAttrib, &pObj.mShapes, &pObj.mMaterials, &pObj.mWarning, &pObj.mError,
-                          &lStream.Stream(), &lMaterials, false, false))
-        throw ToolError(pPath, "malformed OBJ file: " + ToolError::OneLine(pObj.mError));
+    const bool lLoaded = tinyobj::LoadObj(&pObj.mAttrib, &pObj.mShapes, &pObj.mMaterials, &pObj.mWarning, &pObj.mError,
+                                          &lStream.Stream(), &lMaterials, false, false);
+    // First the read error: a text cut short may look malformed.
+    lStream.CheckRead();
+    if (!lLoaded) throw ToolError(pPath, "malformed OBJ file: " + ToolError::OneLine(pObj.mError));
 }
 
 // The file's bytes mapped for reading; empty for an empty file. Throws ToolError when it cannot be read.
